LazyGrid should remember exactly the column widths the user chose. Today three cases go wrong. If rows arrive while a mouse button is held on the header, a column the grid widens itself is recorded as the user's, is no longer auto-sized and gets saved. If the user double-clicks the divider of a column that already fits its contents, the choice is forgotten and later rows widen the column again. If writing the widths to the layout fails, the change is dropped, although the grid may still get another chance to save it.

The grid has one way of knowing that a width belongs to the user. The event filter on the header viewport keeps m_userResizing true while a mouse button is down, and the sectionResized handler calls userResized whenever that flag is set. The comment in the constructor says this tells a user's resize apart from the grid's own setColumnWidth calls. That is only true if the grid never sets a width while the flag is on, and nothing in the constructor or in the fitting code ensures it.

The fitting code is connected to modelReset and rowsInserted, and the model reads its rows a page at a time as the view scrolls. A page can therefore arrive while the user is holding a divider, or merely pressing a column title. Fitting then calls setColumnWidth, the header emits sectionResized synchronously, and the handler sees m_userResizing as true. The grid's own widening is recorded as the user's choice.

Take a column that stands at 120 and has never been touched. The user presses the divider of another column, and a new page arrives with a cell for which wanted comes out at 300. Today setColumnWidth(column, 300) runs with the flag on, so 300 goes into m_userWidths and the layout is marked as changed. With the flag suspended for that call, the column still becomes 300 wide, but its entry stays 0 and a later cell needing 400 can widen it further.

The second gap is the opposite one: a choice the user does make but the grid misses. A double click on a divider makes the table view resize that column to its contents. If the column already has that width, nothing changes and sectionResized is not emitted, so userResized is never called. This is easy to hit here, because the grid fits its columns by itself. A column that stands at exactly 180, with contents of 180, stays auto-sized after the double click, and the next page can push it to 240. QHeaderView also emits sectionHandleDoubleClicked for the gesture itself, and connecting that signal to userResized records 180 whether or not the width moved.

For the first gap I considered postponing the fitting until the button is released. That needs somewhere to note that a fit is pending, and it depends on the release event actually reaching the header. A lost release would leave the columns unfitted. Suspending the flag only around the grid's own call is simpler, and it keeps the widening as prompt as it is now. I use QScopedValueRollback because it restores the previous value instead of a fixed one: a drag in progress carries on being the user's afterwards, and a fit with no button down leaves the flag false.

The first show also sets widths: the declared ones, then the fitted ones, then whatever the layout has stored. A real press before the grid is visible is unlikely, but the rule is easier to trust if it holds in every place where the grid sizes its columns after the signals are connected. One rollback object at the start of that work covers the rest of showEvent. The widths set earlier, in the constructor, precede the sectionResized connection and need nothing.

The third gap is in saveWidths. It sets m_changed to false and then calls setColumnWidths, ignoring the bool that call returns. If the write fails when the grid is hidden, the save on destruction finds m_changed false and returns at once, so the user's width is lost without a second attempt. Assigning the negated result to m_changed keeps a failed change pending and still clears it after a good write, so a successful hide followed by destruction writes only once.

I am assuming that setColumnWidths returns true when the stored list already equals the new one; that still has to be checked in ScreenLayout. If it returned false there, the only cost would be a repeated attempt with the same values. There is no retry loop in any case, because each hide and the destruction make at most one attempt.

One effect is noticeable beyond the three repairs. A double click that leaves the width alone now counts as a change, so it leads to a save where there was none before. That is intended, since the user has fixed that column. A stretched last section should stay excluded, because the new connection goes through userResized, which probably still filters it out; this is why I reuse that function instead of writing to m_userWidths from a new handler.

Tests should send a press to the header viewport, insert rows with a wide cell, release, hide the grid and expect no stored width for the widened column. A second test should double-click the divider of a column already at its content width, add wider rows and expect the width to hold. A third should let the first write fail and the next succeed, and expect the width to be stored. An ordinary drag should still be recorded, including when rows arrive in the middle of it.

@@ -2,9 +2,12 @@
  * Sizes and remembers the columns of a table view over a LazyTableModel. Columns start at a width
  * derived from their declared characters and widen as rows arrive through modelReset and
  * rowsInserted. Once the user drags or double-clicks a header divider, that column stops being
- * auto-sized. User widths go into a ScreenLayout shared by every grid, under a name built from the
- * enclosing screen and table. They are restored at the first show and saved on hide and on
- * destruction, but only when the user changed something.
+ * auto-sized, even when the double click leaves its width as it was. A width the grid sets itself
+ * is not taken for the user's, whatever the mouse is doing on the header at that moment. User
+ * widths go into a ScreenLayout shared by every grid, under a name built from the enclosing screen
+ * and table. They are restored at the first show and saved on hide and on destruction, but only
+ * when the user changed something; a change that could not be written stays pending for the next
+ * hide or the destruction.
  */
 #include "ui/common/LazyGrid.h"
 
@@ -16,6 +19,7 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace {
 // Shared by every grid and set through setLayout; while it is null no widths are restored or
@@ -42,13 +46,17 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { fitRows(0, m_model->rowCount() - 1); });
     connect(model, &QAbstractItemModel::rowsInserted, this,
         [this](const QModelIndex&, int first, int last) { fitRows(first, last); });
-    // Mouse events on the header viewport mark when a resize comes from the user, so
-    // sectionResized can tell it apart from the grid's own setColumnWidth calls.
+    // Mouse events on the header viewport mark when a resize can come from the user. The grid
+    // suspends that mark around its own setColumnWidth calls, because rows may arrive while a
+    // button is held, so sectionResized passes on the user's resizes alone.
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (m_userResizing)
             userResized(column);
     });
+    // A double click on the divider of a column that already fits its contents changes no width,
+    // so sectionResized stays silent; the user has fixed that column all the same.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, &LazyGrid::userResized);
 }
 
 LazyGrid::~LazyGrid()
@@ -129,7 +137,11 @@
         }
         // Caps growth at 600 unless the column was already wider: a current width of 120 with a
         // 750 px cell gives 600, while a current width of 700 stays at 700.
-        setColumnWidth(column, qMin(wanted, qMax(MaximumFittedWidth, columnWidth(column))));
+        const int fitted = qMin(wanted, qMax(MaximumFittedWidth, columnWidth(column)));
+        // This width is the grid's own even while the user holds a button on the header. The
+        // previous value comes back afterwards, so a drag in progress goes on being the user's.
+        const QScopedValueRollback<bool> ownWidth(m_userResizing, false);
+        setColumnWidth(column, fitted);
     }
 }
 
@@ -179,6 +191,8 @@
         return;
     // Runs only on the first show; later shows keep whatever widths the grid has.
     m_shownOnce = true;
+    // The widths set from here on are declared, fitted or stored ones, not a resize by the user.
+    const QScopedValueRollback<bool> ownWidths(m_userResizing, false);
     // The finished screen's font may differ from the one the grid was made with.
     for (int column = 0; column < m_model->columnCount(); ++column)
         setColumnWidth(column, declaredWidth(column));
@@ -213,10 +227,10 @@
 
 void LazyGrid::saveWidths()
 {
-    // Clearing m_changed makes a hide followed by destruction write only once; nothing is saved
-    // before the first show has set the name.
+    // Nothing is saved before the first show has set the name. A good write clears m_changed, so
+    // a hide followed by destruction writes only once; a failed one leaves it set, and the next
+    // hide or the destruction tries again.
     if (!m_changed || !g_layout || m_layoutName.isEmpty())
         return;
-    m_changed = false;
-    g_layout->setColumnWidths(m_layoutName, m_userWidths);
-}
+    m_changed = !g_layout->setColumnWidths(m_layoutName, m_userWidths);
+}
